When a show frame no longer matches its reference hash, the failure says only that it differs and which file holds the frame seen. Some differences are a single rounding step, which nobody can spot by eye between two pictures. When the build has the expected PNG and that PNG still matches the reference hash, the failure should also say how many pixels differ, by how much at most and in what area, and leave a NAME-NN-PATH-diff.png marking them. An expected PNG that no longer matches the hash should be reported as such, not compared.

A failing frame currently gives very little to work with. The check writes the frame as a PNG with the "-seen" tail, and ADD_FAILURE names the key, that file and the place where the expected PNG is once the references were written in this build. The verdict itself comes from a 64-bit hash, and a hash can only say equal or not equal. A frame with one pixel off by one and a frame that is entirely black produce the same sentence.

That matters here because small differences are a normal kind of failure for this test. The opening comment says that the processor path rounds some blends differently by one step. A change of one step in one channel is invisible when two PNGs are viewed side by side, so the person reading the failure has to bring an external comparison tool before knowing whether a rounding changed or an effect moved.

The material for a better answer is often on disk already. A rewrite of the references writes each frame as NAME-NN-PATH.png, and the failure message already points to that name. The test can read this file back and do the comparison itself. It therefore needs no new data in the tree, and frames.txt keeps its format. I prefer this to storing reference pictures next to the hashes, which would add many full frames to the source for the sake of a diagnostic.

The expected PNG cannot be trusted blindly, though. The hashes file belongs to the sources and the PNG belongs to one build, so the hashes can be updated while an older PNG stays behind. Comparing against such a file would give precise numbers about the wrong picture. I therefore hash the pixels that were read and compare the result with the reference hash. If the two disagree, the message says that the file is not the frame of the reference hash and that it is not compared.

Reading uses the same simplified libpng interface as writePng and the same PNG_FORMAT_BGRA layout, so the bytes come back in the order in which they are hashed. The reader refuses a picture that is not W by H before it allocates the frame, and it calls png_image_free on that path because the read has begun but is never finished. A missing or unreadable file simply returns false. In that case the comparison contributes an empty string, and the failure message reads exactly as it does today.

The comparison itself takes the largest step over the four bytes of each pixel. I include the fourth byte because the hash covers it as well; ignoring it could produce a failure that claims zero differing pixels. For the pixels with a nonzero step, I keep their count, the largest step, and the first and last column and line they reach. Together these separate a rounding change from a shifted letter, since the first gives a step of 1 and the second gives large steps in a small box.

The additional picture marks a differing pixel in white and an equal one in black. I considered writing the absolute difference as the colour, but a step of 1 would then be nearly black on black, which is the case that needs help most. The size of the step is in the text, so the picture only has to answer where. It takes the "-diff" tail through pngName, so it lands beside the other two files. The message names it only if writePng succeeds.

A concrete case shows the gain. Suppose the expected frame has blue 1 at column 10 of line 20 and red 73 at column 300 of line 400, while the frame seen has 2 and 78 there and is otherwise the same. Under the present lines the failure names the seen file and the expected file and stops. With the comparison, it goes on with "2 pixels differ, by at most 5, in columns 10 to 300 of lines 20 to 400" and then names the picture that shows them.

Pass or fail must not depend on any of this. The comparison is evaluated only as part of the text streamed into ADD_FAILURE, so a frame whose hash matches never reaches it, and a frame whose hash differs fails as before. The cost is one PNG read, one hash, one pass over 640 by 480 pixels and one PNG write for each failing frame, which should be small beside capturing a window of the show.

Since this code normally runs only when something is broken, it needs a test of its own; otherwise a mistake in it would surface at the worst moment. Such a test needs no run of the program. It can build a frame whose colour bytes vary, so that swapped channels would be noticed, change two pixels, and work with PNG files in the scratch folder. This keeps it away from the pictures of the real windows.

That test should pin down three outcomes in order. With no expected file the result is empty. With a file whose pixels do not have the given hash, the result is the sentence about the reference hash, with no counts. With the right file the result is the full sentence with its numbers. It should also read the marked picture back and count its zero bytes, which must be three for every pixel except the two changed ones. An exact count catches both a missed pixel and one marked by mistake.

The third outcome also covers the PNG round trip, because the comparison goes ahead only if the frame read back has the hash of the frame that was written. Apart from that, the opening comment has to mention the new picture and the condition under which it appears, since that comment is where the names of the written files are explained. I also include algorithm directly, for std::max, std::min, std::fill_n and std::count, instead of relying on another header to bring it in.

@@ -9,12 +9,16 @@
 //
 // A frame that differs is written as NAME-NN-PATH-seen.png in the test's
 // folder of the build, beside NAME-NN-PATH.png, the expected frame, when the
-// last rewrite of the references in that build wrote it. QH_UPDATE_FRAMES=1
+// last rewrite of the references in that build wrote it. While that PNG still
+// has the hash kept in frames.txt, the failure also says how many pixels
+// differ, by how much and where, and NAME-NN-PATH-diff.png shows them white on
+// black. QH_UPDATE_FRAMES=1
 // (the build target show_frames) rewrites every window's hashes and writes
 // its frames as PNGs to look at: for a change of the picture that is meant,
 // or new data. A later effect adds its window to the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +127,22 @@
     return png_image_write_to_file(&image, file.c_str(), 0, frame.data(), 0, nullptr) != 0;
 }
 
+// Reads back what writePng wrote; false when there is no such W x H picture.
+bool readPng(const std::string& file, Frame& frame)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        return false;
+    if (image.width != (png_uint_32)W || image.height != (png_uint_32)H) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_BGRA;
+    frame.resize(kFrameBytes);
+    return png_image_finish_read(&image, nullptr, frame.data(), 0, nullptr) != 0;
+}
+
 // "window frame path" -> hash, as kept in frames.txt.
 std::map<std::string, uint64_t> readHashes()
 {
@@ -177,6 +197,40 @@
     else if (frames.size() != w.frames.size())
         why = "the capture of " + std::string(w.name) + " has " + std::to_string(r.frames) + " frames";
     return r.status == 0 && frames.size() == w.frames.size();
+}
+
+// How the frame seen differs from the expected one, for the end of a failure
+// message; empty when there is no expected PNG. The pixels that differ are
+// written to diffFile, white on black.
+std::string compareWithPng(const std::string& expectedFile, uint64_t expectedHash, const Frame& seen,
+                           const std::string& diffFile)
+{
+    Frame expected;
+    if (!readPng(expectedFile, expected))
+        return "";
+    if (hashOf(expected) != expectedHash) // left from other references
+        return "; " + expectedFile + " is not the frame of the reference hash, so it is not compared";
+    Frame marks(kFrameBytes, 255);
+    int pixels = 0, most = 0, left = W, right = 0, top = H, bottom = 0;
+    for (int i = 0; i < W * H; i++) {
+        int step = 0;
+        for (int b = i * 4; b < i * 4 + 4; b++)
+            step = std::max(step, std::abs(expected[b] - seen[b]));
+        if (step == 0) {
+            std::fill_n(&marks[i * 4], 3, (uint8_t)0);
+            continue;
+        }
+        pixels++;
+        most = std::max(most, step);
+        left = std::min(left, i % W);
+        right = std::max(right, i % W);
+        top = std::min(top, i / W);
+        bottom = std::max(bottom, i / W);
+    }
+    char text[160];
+    snprintf(text, sizeof text, "; %d pixels differ, by at most %d, in columns %d to %d of lines %d to %d", pixels,
+             most, left, right, top, bottom);
+    return text + (writePng(diffFile, marks) ? ", shown white in " + diffFile : std::string());
 }
 
 bool updating()
@@ -215,7 +269,9 @@
             writePng(seen, frames[k]);
             ADD_FAILURE() << "frame " << key << " differs from its reference; the frame seen is in " << seen
                           << " (the expected one in " << pngName(w, k, path, "")
-                          << " once the references were written in this build)";
+                          << " once the references were written in this build)"
+                          << compareWithPng(pngName(w, k, path, ""), hashes[key], frames[k],
+                                            pngName(w, k, path, "-diff"));
         }
     }
     if (updating()) {
@@ -223,6 +279,27 @@
     }
 }
 
+TEST(ShowFrames, ADifferenceIsMeasuredAndMarked)
+{
+    Frame expected(kFrameBytes, 255);
+    for (size_t i = 0; i < kFrameBytes; i++)
+        if (i % 4 != 3)
+            expected[i] = (uint8_t)(i * 7 % 251);
+    Frame seen = expected;
+    seen[(20 * W + 10) * 4] += 1;
+    seen[(400 * W + 300) * 4 + 2] += 5;
+    const std::string file = scratchFile("expected.png"), diff = scratchFile("diff.png");
+    EXPECT_EQ(compareWithPng(file, hashOf(expected), seen, diff), "");
+    ASSERT_TRUE(writePng(file, expected));
+    EXPECT_EQ(compareWithPng(file, hashOf(seen), seen, diff),
+              "; " + file + " is not the frame of the reference hash, so it is not compared");
+    EXPECT_EQ(compareWithPng(file, hashOf(expected), seen, diff),
+              "; 2 pixels differ, by at most 5, in columns 10 to 300 of lines 20 to 400, shown white in " + diff);
+    Frame marks;
+    ASSERT_TRUE(readPng(diff, marks));
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 0), 3 * (W * H - 2));
+}
+
 TEST(ShowFrames, PlainPathMatchesTheReferenceHashes) { checkPath(true); }
 
 TEST(ShowFrames, MmxPathMatchesTheReferenceHashes)
